The command line tests mostly check that two spellings give the same output, which also holds when both spellings lose the same option. Strengthen them so that they check what was asked for: the format and assignments of each spelling pair, the file a joined -o writes, and --map and --carry with the spellings swapped. Also cover operands that start with "-" after "--", a lone "-", values that hold "=" or start with "-", operands among options, and a parse that follows a refused command line. Existing checks stay, and the tool itself does not change.

The spelling test runs a plain command line and a variant of it, asserts that both succeed, and compares their output. This catches a variant that is read differently from the plain one. It does not catch a fault that both share, because the plain run is itself produced by the parser under test. If `--format` were accepted and then dropped, both runs would print the default text format and still agree.

Take the last pair, `calc --format csv -- HourlyRate=10` against `calc --format csv HourlyRate=10`. With the present checks, a parser that forgets the format gives two identical text outputs and the case passes. Under the new checks the plain request must hold something other than `OutputFormat::Text`, so the same parser fails. With a correct parser both requests hold `OutputFormat::Csv` and one assignment each, and the case passes.

I could instead compare the output with literal csv or json. That would tie a test about spelling to the layout of the printed values, which is another concern, and it would break whenever a column changed. `ParseArguments` already returns the request as plain data, and these tests already call it, so asking the request directly is both shorter and more precise. The process runs stay, because they show that the built tool really behaves this way.

I want one small helper, `Requested`, that parses a command line, reports the parser's own message if there is one, and returns the `Invocation`. It uses `EXPECT_FALSE` because a function that returns a value cannot use the `ASSERT` macros. The message is dereferenced only on failure, which is when it exists. The later field checks then still run, which is harmless because `Request` is always a valid object.

The new rows in the spelling table should vary only one thing each. One puts the option between two assignments, and the other puts `--` between them. Both keep `StraightHours=1` before `HourlyRate=10`, so the comparison with the plain spelling is fair. Both also ask for json or csv, which matters now that the test body relies on no pair asking for text.

The joined short option is checked only for exit status 0 and for the existence of the file. An empty or wrong file at the right path would pass. Running the same calculation with `-o` and the path as separate arguments gives a natural reference, and the two files should hold the same text. The pay file probably holds nothing but the values, so the differing file names should not show up in it. I do not compare standard output there, since the tool might mention the path it wrote.

In the test that reads `-x.PT7`, the run by full path is the reference, but its exit status is never checked. The other run must exit with 0 and print the same, so an unexpected failure would probably surface anyway, only as a confusing difference in output. Asserting the reference first names the real culprit.

The batch run has a similar gap. It gives `--map` its value as a separate argument and `--carry` its value after `=`, so each option is run in one spelling only. Swapping the two, and moving both ahead of the roster, covers the other half. The expected output is again that of the plain roster, because the mapped roster holds the same row under the heading `Rate`. This does not show that `--carry` changes the results, and I do not claim that it does. The order and content of carried columns belong to a check on the request.

Some properties are best stated on the request alone, since no file has to exist. For `diff -- -a.PT7 -b.PT7`, no present check says where the two names go. The new expectation is `Command::Diff` with `File` equal to `-a.PT7` and `OtherFile` equal to `-b.PT7`. A sharper input is `show --format=csv -- --format=json`, where the second word looks exactly like a valid option. It must become the file name and leave the format at csv.

A single `-` deserves its own case because it starts like an option but is an ordinary word to getopt_long. The declaration of `Invocation` says that it stands for standard input as a file and for standard output as the output. So `batch - -o-` should leave `-` in both `File` and `Output`, which also exercises the joined short form with the shortest possible value.

Long option values have two traps. `--pdf` is also the beginning of `--pdf-each`, so the full name must win over the shortened reading, and `PdfEach` must stay unset. A value may also contain `=` or begin with `-`. `--comment=Rate=10` must keep `Rate=10`, because only the first `=` separates the name from the value. `--comment --late` must store `--late`, because an option that requires a value takes the next argument whatever it looks like. I use `report` for this, where both options are documented and no roster is involved.

Assignments need an order check, because getopt_long may move operands while it looks for options. Three assignments separated by `--format=csv`, `-oweek.pt7` and `--` must arrive as `StraightHours`, `HourlyRate` and `Allowances`, with the values 40, 10 and 2. A mere count would not notice a swap. The same test can confirm that none of these words was taken for the optional `File`.

Finally, the comment on the last test explains that getopt_long keeps its scan position for the whole process. That test parses two valid command lines, so a parse that stops halfway is not covered. I give the parser an unknown long option with a further option behind it, require an error, and then parse a simple `calc`. The second request must have text format and no output. I do not check the wording of the error, since the only point here is that nothing from the refused line leaks into the next one.

@@ -1,6 +1,7 @@
 // Options as getopt_long has them: a value after "=" or joined to a short
 // option, long names shortened, options anywhere, "--" before operands that
-// start with "-"; and batch's --map and --carry as the request holds them.
+// start with "-"; and what the request holds after each of these, batch's
+// --map and --carry among them.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,14 @@
 using ::testing::Field;
 
 namespace {
+// The request that `arguments` make. A command line that is not understood fails the test with the
+// parser's own message.
+Invocation Requested(const std::vector<std::string>& arguments) {
+    const ParsedArguments parsed = ParseArguments(arguments);
+    EXPECT_FALSE(parsed.Error) << *parsed.Error;
+    return parsed.Request;
+}
+
 // Name becomes the end of the test's name, so it must be unique within the suite and made of
 // characters GoogleTest accepts there.
 struct SpellingCase {
@@ -31,6 +40,14 @@
     const ProcessResult plain = Cli(GetParam().SameAs);
     const ProcessResult result = Cli(GetParam().Arguments);
     ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+    // Two runs that both lose the format or the assignments would agree as well. Every pair asks
+    // for json or csv, so a lost format shows as the default text.
+    const Invocation plainRequest = Requested(GetParam().SameAs);
+    const Invocation request = Requested(GetParam().Arguments);
+    EXPECT_NE(plainRequest.Format, OutputFormat::Text);
+    EXPECT_EQ(request.Format, plainRequest.Format);
+    EXPECT_FALSE(plainRequest.Assignments.empty());
+    EXPECT_EQ(request.Assignments.size(), plainRequest.Assignments.size());
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.Out, plain.Out);
@@ -53,7 +70,15 @@
                           {"calc", "StraightHours=1", "HourlyRate=10", "--format", "json"}},
                       SpellingCase{"AssignmentAfterDoubleDash",
                                    {"calc", "--format", "csv", "--", "HourlyRate=10"},
-                                   {"calc", "--format", "csv", "HourlyRate=10"}}),
+                                   {"calc", "--format", "csv", "HourlyRate=10"}},
+                      SpellingCase{
+                          "OptionBetweenOperands",
+                          {"calc", "StraightHours=1", "--format", "json", "HourlyRate=10"},
+                          {"calc", "StraightHours=1", "HourlyRate=10", "--format", "json"}},
+                      SpellingCase{
+                          "DoubleDashBetweenOperands",
+                          {"calc", "--format", "csv", "StraightHours=1", "--", "HourlyRate=10"},
+                          {"calc", "--format", "csv", "StraightHours=1", "HourlyRate=10"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CliTest, ShortOptionTakesAJoinedValue) {
@@ -63,6 +88,11 @@
     const ProcessResult result = Cli({"calc", "-o" + out, "StraightHours=40"});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The same week written with the value as an argument of its own.
+    const std::string apart = Path("apart.pt7");
+    const ProcessResult separate = Cli({"calc", "-o", apart, "StraightHours=40"});
+    ASSERT_EQ(separate.ExitStatus, 0) << separate.Err;
+    EXPECT_EQ(ReadFile(out), ReadFile(apart));
 }
 
 TEST_F(CliTest, DoubleDashReadsAFileNamedLikeAnOption) {
@@ -71,6 +101,7 @@
     // reference. The second run has to start inside the scratch folder for the bare name "-x.PT7"
     // to find the same file.
     const ProcessResult named = Cli({"show", Path("-x.PT7")});
+    ASSERT_EQ(named.ExitStatus, 0) << named.Err;
     const ProcessResult result =
         RunInFolder(scratch_.string(), "", {QUORVEL_CLI, "show", "--", "-x.PT7"});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
@@ -85,6 +116,11 @@
     const ProcessResult plain =
         Cli({"batch", WriteFile("plain.csv", "Name,StraightHours,HourlyRate\nLee,40,10\n")});
     const std::string roster = WriteFile("mapped.csv", "Name,StraightHours,Rate\nLee,40,10\n");
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+    const ProcessResult swapped =
+        Cli({"batch", "--map=Rate=HourlyRate", "--carry", "Name", roster});
+    EXPECT_EQ(swapped.ExitStatus, 0) << swapped.Err;
+    EXPECT_EQ(swapped.Out, plain.Out);
     const ProcessResult result = Cli({"batch", roster, "--map", "Rate=HourlyRate", "--carry=Name"});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out, plain.Out);
@@ -107,6 +143,62 @@
     EXPECT_THAT(parsed.Request.CarriedColumns, ElementsAre("Shift", "Dept"));
 }
 
+// getopt_long may move operands while it looks for options; their order must survive that.
+TEST(Arguments, AssignmentsKeepTheirOrderAroundOptions) {
+    const Invocation request = Requested({"calc", "StraightHours=40", "--format=csv",
+                                          "HourlyRate=10", "-oweek.pt7", "--", "Allowances=2"});
+    EXPECT_THAT(
+        request.Assignments,
+        ElementsAre(
+            AllOf(Field(&Assignment::Slot, StraightHours), Field(&Assignment::Value, 40.0)),
+            AllOf(Field(&Assignment::Slot, HourlyRate), Field(&Assignment::Value, 10.0)),
+            AllOf(Field(&Assignment::Slot, Allowances), Field(&Assignment::Value, 2.0))));
+    EXPECT_FALSE(request.File);
+    EXPECT_EQ(request.Output, "week.pt7");
+}
+
+// After "--" even the exact spelling of an option is a file name.
+TEST(Arguments, OperandsAfterDoubleDashMayLookLikeOptions) {
+    const Invocation diff = Requested({"diff", "--", "-a.PT7", "-b.PT7"});
+    EXPECT_EQ(diff.Subcommand, Command::Diff);
+    EXPECT_EQ(diff.File, "-a.PT7");
+    EXPECT_EQ(diff.OtherFile, "-b.PT7");
+    const Invocation show = Requested({"show", "--format=csv", "--", "--format=json"});
+    EXPECT_EQ(show.File, "--format=json");
+    EXPECT_EQ(show.Format, OutputFormat::Csv);
+}
+
+// "-" alone is no option: it names standard input as a file and standard output as a value.
+TEST(Arguments, ALoneDashIsKeptAsFileAndAsValue) {
+    const Invocation request = Requested({"batch", "-", "-o-"});
+    EXPECT_EQ(request.File, "-");
+    EXPECT_EQ(request.Output, "-");
+}
+
+// "--pdf" is also the start of "--pdf-each", but a full name is never taken for a shortened one.
+// A value ends where its argument ends, and may hold "=" or start with "-".
+TEST(Arguments, LongOptionsKeepTheirWholeValue) {
+    const Invocation joined =
+        Requested({"report", "week.pt7", "--pdf=week.pdf", "--comment=Rate=10"});
+    EXPECT_EQ(joined.Pdf, "week.pdf");
+    EXPECT_FALSE(joined.PdfEach);
+    EXPECT_EQ(joined.Comment, "Rate=10");
+    const Invocation apart =
+        Requested({"report", "week.pt7", "--pdf", "week.pdf", "--comment", "--late"});
+    EXPECT_EQ(apart.Pdf, "week.pdf");
+    EXPECT_EQ(apart.Comment, "--late");
+}
+
+// A parse that stops at an unknown option leaves the rest of its command line unread.
+TEST(Arguments, ARefusedCommandLineLeavesNothingToTheNext) {
+    const ParsedArguments refused =
+        ParseArguments({"calc", "--format=json", "--no-such-option", "-oa.pt7"});
+    ASSERT_TRUE(refused.Error);
+    const Invocation next = Requested({"calc", "HourlyRate=10"});
+    EXPECT_EQ(next.Format, OutputFormat::Text);
+    EXPECT_FALSE(next.Output);
+}
+
 // getopt_long keeps its scan position in variables of the whole process, so a second parse must
 // begin by resetting it. The second command line also has to show the default text format, not the
 // json of the first.
